The tests for the sheet check the ranking only through its notices. No test reads the entries back, so a ranking that reports the right index but stores an entry in the wrong place, or loses it, still passes. Please check what the ranking holds: its character-code order, where an entry equal to an existing one goes, what a row past the last entry reads, and what clearing leaves. Copying, assigning and writing without a listener should cover the ranking as well. The windows show these entries, so their order matters as much as the notices.

The ranking is the one list in the sheet whose contents grow, and the tests look at it only from the outside. In the test that compares `told` with `expected`, the ranking appears as three notices: one with index -1 and two with index 0. Those notices say where an entry is supposed to have gone. Nothing after that comparison asks the sheet what it now holds, so the claim in the notice is never compared with the stored texts.

That gap lets a real mistake through. Suppose `AddRanking` computed the right index, reported it, and then appended the entry at the end. With ".8000 1" added first and ".8000 0" second, the notices would still be 0 and 0, and `EXPECT_EQ(told, expected)` would pass. The ranking would hold ".8000 1" followed by ".8000 0", which is the wrong order for the window that shows it. Reading `Ranking()` right after the comparison, and expecting ".8000 0" and then ".8000 1", catches this.

The sheet's contract is clear enough to test against. Entries stand in ascending character-code order, a new entry goes after any equal ones, and `RankingEntry` gives an empty text past the last entry. The accessors for all of this are public, so the checks need no new access to the class and no change outside the tests.

The order needs inputs that tell character codes apart from numbers. Entries such as ".8000 0" and ".8000 1" sort the same way under both readings, so they prove little. I therefore use "9 2", "NaN 3", ".8000 0" and "10 1". Compared as texts, "10 1" stands ahead of "9 2" because "1" comes before "9", whereas a numeric comparison would put 10 after 9. The "NaN 3" entry comes last because "N" has a higher code than the digits.

The sequence in which they arrive matters too. "9 2" goes into an empty ranking at 0, "NaN 3" goes to the end at 1, ".8000 0" goes to the front at 0, and "10 1" lands at 1, between two entries that are already there. That covers the first entry, the end, the front and the middle with four additions. After each one the test compares the whole ranking, so a failure points at the step that caused it and not merely at a wrong final list.

Each step also ties the notice to the contents. The test clears `told`, adds the entry, requires exactly one notice, and compares it with the expected place. It then reads `RankingEntry` at that same place and expects the new entry. A listener that refreshes a single row relies on exactly this agreement, so I want both halves checked on the same addition instead of in separate tests that could drift apart.

Equal entries need their own case, because two equal texts cannot be told apart once they are stored. The only visible trace of which side the new one went to is the index. With ".8000 0" and ".8000 1" already present, adding ".8000 0" again has to report 1. An insertion ahead of the equal entry would report 0 and leave an identical list. The contents still need a check here, since a ranking that dropped the duplicate would hold two entries and not three.

Reading past the end is the next boundary. With an empty ranking, row 0 reads empty. With one entry, row 0 reads that entry, while rows 1 and 100 read empty. Row 1 is the first index past the end, where an off-by-one error would show, and row 100 confirms that the distance does not matter. I leave negative rows alone, because the contract speaks only of rows past the last entry, and a test should not invent a promise for the others.

Clearing belongs in the same test, since it brings the list back to the empty state. After `ClearRanking` the vector is empty and row 0 reads empty again. A second call on the already empty ranking still tells, with index -1, just as the first one does. That is worth pinning down, because some of the other setters stay silent when nothing changes, and someone could easily extend that silence to the ranking by analogy.

The copy test currently changes only cell 7, from "0.9" to "0.1". The ranking is a vector inside the copied texts, so I give the sheet ".8000 1" before the copy and add ".8000 0" to the copy afterwards. The sheet must still hold only ".8000 1" at that point, and `told` must still be empty. After the assignment, the sheet must hold ".8000 0" and ".8000 1". The comment above `told.clear()` mentions only the `SetCell` notice, so it has to name the `AddRanking` notice as well.

The test without a listener has the same blind spot on a smaller scale. It writes the total error "NaN" and reads it back, which shows that one setter works when nobody listens. Adding "NaN 0" to the ranking and reading it back shows it for the list as well, and the existing `EXPECT_TRUE(told.empty())` that follows then covers both writes.

I considered one long test for everything about the ranking, but the copy, assignment and no-listener behaviour already have tests that set up the right situation, and a few more lines there say more than a repeated setup. Only the order, the equal entry and the empty rows get tests of their own, all on the existing `ListenedSheet` fixture. The comment at the top of the file also gains a sentence, because it summarises what these tests look at. No existing check is relaxed, and no new include is needed.

@@ -3,6 +3,7 @@
  * the part that changed and an index, with -1 where no single place applies. Some setters stay
  * silent when the text is unchanged, while cells and the total always report. The listener belongs
  * to the sheet object and not to its contents, which decides what copying and assigning do. The
+ * ranking is checked by its notices and by the entries it holds, in character-code order. The
  * last test covers the length limit on cell text, counted in UTF-16 units although the strings
  * hold UTF-8.
  */
@@ -43,6 +44,8 @@
                                           {SheetPart::LearnRate, -1}, {SheetPart::Ranking, -1},
                                           {SheetPart::Ranking, 0},    {SheetPart::Ranking, 0}};
   EXPECT_EQ(told, expected);
+  // The entries really stand where the notices say.
+  EXPECT_EQ(sheet.Ranking(), (std::vector<std::string>{".8000 0", ".8000 1"}));
 }
 
 TEST_F(ListenedSheet, TextsThatStayTellNothingButCellsAndTheTotalAlwaysTell) {
@@ -59,17 +62,23 @@
 
 TEST_F(ListenedSheet, ACopyHasTheTextsButNoListenerAndAnAssignmentTellsEverything) {
   sheet.SetCell(7, "0.9");
+  sheet.AddRanking(".8000 1");
   Sheet copy = sheet;
   EXPECT_EQ(copy, sheet);
-  // Drops the notice of the SetCell above, so that what follows is counted from nothing.
+  // Drops the notices of the SetCell and the AddRanking above, so that what follows is counted
+  // from nothing.
   told.clear();
   copy.SetCell(7, "0.1");  // tells no one: the copy is not listened to
+  copy.AddRanking(".8000 0");
+  // The copy has a ranking of its own, so the sheet's stays as it was.
+  EXPECT_EQ(sheet.Ranking(), (std::vector<std::string>{".8000 1"}));
   EXPECT_TRUE(told.empty());
   EXPECT_NE(copy, sheet);
   // The assignment takes over the texts but keeps this sheet's own listener, although the copy has
   // none. It sends a single notice covering all parts instead of one for each changed text.
   sheet = copy;
   EXPECT_EQ(sheet.Cell(7), "0.1");
+  EXPECT_EQ(sheet.Ranking(), (std::vector<std::string>{".8000 0", ".8000 1"}));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].parts, SheetParts::All());
   EXPECT_EQ(told[0].index, -1);
@@ -79,7 +88,60 @@
   sheet.SetListener(nullptr);
   sheet.SetTotalError("NaN");
   EXPECT_EQ(sheet.TotalError(), "NaN");
+  sheet.AddRanking("NaN 0");
+  EXPECT_EQ(sheet.Ranking(), (std::vector<std::string>{"NaN 0"}));
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ListenedSheet, RankingEntriesStandInCharacterCodeOrderAndTellTheirPlace) {
+  struct Step {
+    std::string entry;
+    int place;
+    std::vector<std::string> held;
+  };
+  // The entries compare as texts and not as numbers: "." comes before the digits, the digits come
+  // before "N", and "10 1" stands ahead of "9 2".
+  const std::vector<Step> steps{
+      {"9 2", 0, {"9 2"}},
+      {"NaN 3", 1, {"9 2", "NaN 3"}},
+      {".8000 0", 0, {".8000 0", "9 2", "NaN 3"}},
+      {"10 1", 1, {".8000 0", "10 1", "9 2", "NaN 3"}},
+  };
+  for (const Step& step : steps) {
+    told.clear();
+    sheet.AddRanking(step.entry);
+    EXPECT_EQ(sheet.Ranking(), step.held) << "after " << step.entry;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (SheetChange{SheetPart::Ranking, step.place})) << "after " << step.entry;
+    EXPECT_EQ(sheet.RankingEntry(step.place), step.entry);
+  }
+}
+
+TEST_F(ListenedSheet, AnEqualRankingEntryIsKeptAndGoesAfterTheOneBefore) {
+  sheet.AddRanking(".8000 0");
+  sheet.AddRanking(".8000 1");
+  told.clear();
+  sheet.AddRanking(".8000 0");
+  EXPECT_EQ(sheet.Ranking(), (std::vector<std::string>{".8000 0", ".8000 0", ".8000 1"}));
+  // Equal texts look alike in the list, so only the index shows on which side the new one went.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], (SheetChange{SheetPart::Ranking, 1}));
+}
+
+TEST_F(ListenedSheet, ARankingRowWithoutAnEntryReadsEmpty) {
+  EXPECT_TRUE(sheet.RankingEntry(0).empty());
+  sheet.AddRanking(".8000 0");
+  EXPECT_EQ(sheet.RankingEntry(0), ".8000 0");
+  EXPECT_TRUE(sheet.RankingEntry(1).empty());  // the first row past the last entry
+  EXPECT_TRUE(sheet.RankingEntry(100).empty());
+  told.clear();
+  sheet.ClearRanking();
+  EXPECT_TRUE(sheet.Ranking().empty());
+  EXPECT_TRUE(sheet.RankingEntry(0).empty());
+  // Clearing tells of the ranking as a whole, also when there was nothing left to clear.
+  sheet.ClearRanking();
+  const std::vector<SheetChange> expected{{SheetPart::Ranking, -1}, {SheetPart::Ranking, -1}};
+  EXPECT_EQ(told, expected) << told.size() << " notices";
 }
 
 TEST(SheetParts, CombineAndTell) {
